In the toolbar overflow menu, an item whose button has no picture is drawn as an empty row: no text and no highlight when it is selected. The command is there but the user cannot tell what it is. Such items should show their text, lined up with the text of the items that have pictures, and highlight across the full row when selected.

DrawItem takes a CBitmap pointer from itemData and returns at once if that pointer is null or is not found in m_bitmaps. The second test is a sound precaution, because the pointer must not be read unless the menu owns it. The first test treats a legitimate case as an error. A null pointer probably just means that no picture could be made for the button, for example because the button has no image index. The item is still in the menu with its text and its command, but nothing of it is painted, whether it is selected or not.

The two cases therefore need separate treatment. An unknown non-null pointer still leads to an early return, while a null pointer goes on to the drawing code. That code assumes a bitmap in several places: it reads the size through the pointer, starts the highlight beside the picture, draws a raised edge around the picture and finally selects the bitmap into a memory DC for BitBlt. Each of these needs an answer for the null case.

For the layout I take the size from the first bitmap the menu holds, so that the text of an item without a picture starts in the same column as its neighbours' text. The bitmaps probably all come from the tool bar's one image list and so share one size. Drawing the text at the left edge would be simpler, but it would give a ragged column in a mixed menu. If the menu holds no bitmap, BITMAP stays zeroed and the text begins near the left edge. A placeholder picture is another option, but it would put an image in the menu that the tool bar itself does not have.

Take an item rectangle of 0, 0, 96, 19 with null item data, in a menu whose other pictures are 16 by 16. At present DrawItem returns before any GDI call. With the new logic picture.right is 17 and the text starts at 20, exactly as it does for an item with a picture. When that item is selected, the fill covers 0 to 96. Starting it at 19, as for an item with a picture, would leave the left part without a highlight and surround nothing. In a menu without any bitmaps, picture.right is 1 and the text starts at 4.

For an item with its own bitmap, every new condition gives the same result as before: the same fill rectangle, the same edge and the same BitBlt. A test can draw into a memory DC with null item data and check that text pixels appear, that the left edge has the highlight colour when ODS_SELECTED is set, and that no raised edge is drawn. It should also check that a foreign non-null pointer still leaves the DC untouched. MeasureItem probably needs no change, since the width should already include room for a picture, but that still has to be checked.

@@ -180,15 +180,21 @@
 void COverflowMenu::DrawItem(LPDRAWITEMSTRUCT item)
 {
     auto* bitmap = reinterpret_cast<CBitmap*>(item->itemData);
-    // The pointer is looked up by address among the menu's own bitmaps before anything is read
-    // through it.
-    if (!bitmap || std::find(m_bitmaps.begin(), m_bitmaps.end(), bitmap) == m_bitmaps.end())
+    // Null means that the item has no picture; it is drawn with its text alone. Any other pointer
+    // is looked up by address among the menu's own bitmaps before anything is read through it.
+    if (bitmap && std::find(m_bitmaps.begin(), m_bitmaps.end(), bitmap) == m_bitmaps.end())
         return;
     CString text;
     if (GetMenuString(item->itemID, text, MF_BYCOMMAND) < 0)
         return;
     BITMAP size{};
-    bitmap->GetBitmap(&size);
+    // An item without a picture leaves the room that the others need for theirs, so that the texts
+    // line up. In a menu without pictures the size stays zero.
+    CBitmap* sized = bitmap;
+    if (!sized && !m_bitmaps.empty())
+        sized = m_bitmaps.front();
+    if (sized)
+        sized->GetBitmap(&size);
     HDC dc = item->hDC;
     RECT r = item->rcItem;
     // The frame around the picture is one pixel larger than the bitmap. A bitmap 16 high in an
@@ -199,20 +205,22 @@
     bool selected = (item->itemState & ODS_SELECTED) != 0;
     bool disabled = (item->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
     // A selected item is highlighted from beside the picture onwards, which leaves the picture on
-    // the menu colour it was made with.
+    // the menu colour it was made with. Without a picture the highlight covers the whole item.
     RECT rest{picture.right + 2, r.top, r.right, r.bottom};
-    ::FillRect(dc, selected ? &rest : &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    if (selected && !disabled)
+    ::FillRect(dc, selected && bitmap ? &rest : &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (bitmap && selected && !disabled)
         ::DrawEdge(dc, &picture, BDR_RAISEDINNER, BF_RECT);
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT textRect{picture.right + 3, r.top, r.right, r.bottom};
     ::DrawTextW(dc, text, text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = ::SelectObject(source, bitmap->GetSafeHandle());
-    ::BitBlt(dc, picture.left + 1, picture.top + 1, size.bmWidth - 1, size.bmHeight - 1, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, oldBitmap);
-    ::DeleteDC(source);
+    if (bitmap) {
+        HDC source = ::CreateCompatibleDC(dc);
+        HGDIOBJ oldBitmap = ::SelectObject(source, bitmap->GetSafeHandle());
+        ::BitBlt(dc, picture.left + 1, picture.top + 1, size.bmWidth - 1, size.bmHeight - 1, source, 0, 0, SRCCOPY);
+        ::SelectObject(source, oldBitmap);
+        ::DeleteDC(source);
+    }
     ::SelectObject(dc, oldFont);
 }
